The text helpers disagree on what a character is once a string is not valid UTF-8. IsValidUtf8 rejects a lead byte followed by plain letters, yet CharAt, CharCount, FirstChars and NextCodePoint take those letters in as part of one character, so good text beside a bad byte is lost. Make these four apply the validator's rules: a byte outside any well-formed sequence should count as one character with its own value, and the text after it should read normally. AppendUtf8 should write U+FFFD for surrogates and values past U+10FFFF. Results for valid text must stay the same.

The four walkers share SequenceLength, which looks at the lead byte alone. It answers 2, 3 or 4 from the top bits and the caller moves ahead by that much, whatever the following bytes are. Utf8Validator::Feed, in contrast, tests each continuation byte against lo_ and hi_. So one set of helpers has two ideas of what a sequence is, and they only coincide when the input is valid.

The effect is easiest to see with the bytes E3 41 42, which is what "ãAB" looks like in a single-byte Western encoding. SequenceLength gives 3 for E3, so CharCount returns 1, CharAt at position 2 returns "", and FirstChars with a maximum of 1 returns all three bytes. NextCodePoint masks the lead to 3, takes the low six bits of 41 and 42, which are 1 and 2, and arrives at 0x3042. That is a valid hiragana letter, produced from bytes that contain no kana at all.

A cut-off sequence goes wrong differently. For E6 BC, the first two bytes of 漢, NextCodePoint computes 6 shifted by six bits plus 0x3C, which is 0x1BC, an unrelated letter. It then sets pos to 3 although the string has two bytes. The present comment in NextCodePoint admits this, and FirstChars carries a clamp for the same reason.

The cause is that the step length is decided before the continuation bytes are looked at. The remedy is therefore to decide the length and the value together, in one function that reads the whole sequence and only then says how far to go. I call it StepAt, and it returns a small Step with the length and the code point. CharAt, CharCount and FirstChars use the length, and NextCodePoint uses both.

The rules themselves need no second copy. LeadOf is declared as giving the sequence length, or 0 for a byte that can start none, along with the bounds of the second byte that exclude overlongs, surrogates and values past U+10FFFF. What remains is the step Feed does by hand: compare a byte with the current bounds, then widen them to 0x80..0xBF for the bytes that follow. I move that into TakeContinuation and let both Feed and StepAt call it. Feed keeps its behaviour, because a failed test still sets ok_ to false and returns, and a passed one still resets the bounds before pending_ drops.

Next comes the question of how much a malformed sequence should consume. One option is to swallow the longest prefix that could still have been valid and count it once. I prefer one byte at a time, because SequenceLength already treats a stray continuation byte as a character of length 1, so the rule extends something that exists. It is also simple to state: a byte either belongs to a complete well-formed sequence or stands alone.

The value that NextCodePoint returns for such a byte is the less obvious choice. U+FFFD is the conventional answer, but today a stray byte comes back as its own value, through the branch for len == 1. The history code rejects strings in which NextCodePoint finds a control character, and IsControl probably covers 0x80 to 0x9F as well. Replacing those bytes by U+FFFD could let through strings that are refused now. Keeping the byte's own value avoids that, at the price that a lone E9 looks like U+00E9. A caller that needs the distinction has IsValidUtf8.

With the new lines, E3 41 42 reads as follows. StepAt gets length 3 from LeadOf, finds that 41 is below 0x80, and returns length 1 with value 0xE3. The two letters then come out as themselves. CharCount gives 3, CharAt at position 2 gives "A", and FirstChars with a maximum of 1 gives just the byte E3. For E6 BC, two bytes remain where three are needed, so the result is 0xE6 with pos at 1, then 0xBC with pos at 2, exactly the end of the string.

For valid text nothing changes. The bytes E6 BC A2 still give length 3 and 0x6F22, since StepAt uses the same lead mask and the same shift by six bits as NextCodePoint does now. An ASCII byte returns at once with length 1 and its own value, before LeadOf is consulted.

Sequences that have the right shape but a forbidden value also come into line. ED A0 80 is one character today, decoded as the surrogate U+D800, and C0 80 is one character decoded as zero. The validator refuses both. Under the new rule they count as three and two characters, because LeadOf's bounds stop the first at its second byte and its length of 0 stops the second at C0.

Since StepAt returns more than one byte only after checking that all of them lie inside s, pos can no longer pass the end. FirstChars therefore has no need to clamp and can take the substring up to pos directly. I would rather drop the clamp and say why than keep a test for a case that cannot arise, because the old comment about a cut-short last sequence would be false.

AppendUtf8 is the same disagreement in the other direction. Given U+D800, its three-byte branch writes ED A0 80, which IsValidUtf8 then rejects. Anything past U+10FFFF goes to the four-byte branch and is equally ill-formed. Here there is no original byte to preserve, so U+FFFD is the right substitute, and the iconv-based Shift-JIS conversion already appends that code point. After the substitution, such a value takes the ordinary three-byte branch and gives EF BF BD. The function returns nothing, so refusing the value would only drop a character silently.

I considered having the walkers run IsValidUtf8 first and fall back to plain bytes when it fails. That would let one bad byte turn every kanji in the line into three characters, and it would scan the string twice. Checking at each step keeps the damage to the bad byte. The cost is that counting now reads the continuation bytes and builds a code point it does not use, which is a few operations per character on strings that are probably short lines and words.

Tests should pin the malformed cases: E3 41 42 through all four walkers, E6 BC with the final pos equal to the size, and a kanji placed after a bad byte to show that reading recovers. ED A0 80 and C0 80 should count as three and two. AppendUtf8 needs 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with the output passing IsValidUtf8 each time. Feeding the validator a kanji split across two calls guards the shared continuation check.

@@ -1,23 +1,49 @@
 /*
  * Walks UTF-8 strings one code point at a time. CharAt, CharCount, FirstChars and NextCodePoint
- * step by the length a lead byte announces and do not check the continuation bytes, so they rely
- * on valid input. Utf8Validator checks every byte against the bounds LeadOf gives and keeps an
- * unfinished sequence open across Feed calls. IsValidUtf8 runs one validator over a whole string,
- * and AppendUtf8 encodes a code point.
+ * all move by StepAt, which holds each sequence to the bounds LeadOf gives. A byte outside any
+ * well-formed sequence is a character of its own, so a bad byte never swallows the good text
+ * beside it. Utf8Validator holds a stream to the same bounds and keeps an unfinished sequence
+ * open across Feed calls. IsValidUtf8 runs one validator over a whole string, and AppendUtf8
+ * encodes a code point, writing U+FFFD for one that has no well-formed encoding.
  */
 #include "elements/text.h"
 
 namespace quendar {
 
 namespace {
-// Gives the byte count a lead byte announces, and 1 for a continuation byte or any other byte that
-// starts nothing, so every walker still moves forward. Example: 0xE3 >> 4 is 0xE, which gives 3.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 1;
+// Tests a continuation byte against its bounds. Only the first one uses the narrowed bounds from
+// LeadOf, so a byte that passes widens them to the full 0x80..0xBF range for the next.
+bool TakeContinuation(unsigned char b, unsigned char& lo, unsigned char& hi) {
+  if (b < lo || b > hi) return false;
+  lo = 0x80;
+  hi = 0xBF;
+  return true;
+}
+
+// One character as the walkers see it.
+struct Step {
+  std::size_t length;  // bytes it takes up, at least 1
+  char32_t cp;
+};
+
+// Reads the character at `pos`, which must be inside s. A sequence is taken as a whole only when
+// all its bytes are there and well-formed; otherwise its first byte stands alone with its own
+// value. Example: E3 81 82 gives {3, 0x3042}, but E3 41 42 gives {1, 0xE3}.
+Step StepAt(std::string_view s, std::size_t pos) {
+  const unsigned char b = static_cast<unsigned char>(s[pos]);
+  const Step single{1, b};
+  if (b < 0x80) return single;
+  Utf8Lead lead = LeadOf(b);
+  const std::size_t length = static_cast<std::size_t>(lead.length);
+  if (length == 0 || s.size() - pos < length) return single;
+  // The mask keeps the lead's payload bits: for length 3, 0xFF >> 4 is 0x0F.
+  char32_t cp = b & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if (!TakeContinuation(next, lead.lo, lead.hi)) return single;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return {length, cp};
 }
 }  // namespace
 
@@ -27,7 +53,7 @@
   // Characters are counted from 1, so a string with fewer than `start` characters leaves the loop
   // and returns "".
   for (int i = 1; pos < s.size(); ++i) {
-    const std::size_t len = SequenceLength(static_cast<unsigned char>(s[pos]));
+    const std::size_t len = StepAt(s, pos).length;
     if (i == start) return std::string(s.substr(pos, len));
     pos += len;
   }
@@ -37,17 +63,16 @@
 std::size_t CharCount(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < s.size(); ++n)
-    pos += SequenceLength(static_cast<unsigned char>(s[pos]));
+    pos += StepAt(s, pos).length;
   return n;
 }
 
 std::string FirstChars(std::string_view s, std::size_t maxChars) {
   std::size_t pos = 0;
   for (std::size_t n = 0; n < maxChars && pos < s.size(); ++n)
-    pos += SequenceLength(static_cast<unsigned char>(s[pos]));
-  // When the last sequence is cut short, pos can run past the end, so it is clamped to the
-  // string's size.
-  return std::string(s.substr(0, pos < s.size() ? pos : s.size()));
+    pos += StepAt(s, pos).length;
+  // StepAt never reaches past the end of s, so pos is at most the string's size.
+  return std::string(s.substr(0, pos));
 }
 
 void Utf8Validator::Feed(std::string_view bytes) {
@@ -56,14 +81,10 @@
     // false.
     if (!ok_) return;
     if (pending_ > 0) {
-      if (b < lo_ || b > hi_) {
+      if (!TakeContinuation(b, lo_, hi_)) {
         ok_ = false;
         return;
       }
-      // Only the first continuation byte uses the narrowed bounds from LeadOf; every later one
-      // takes the full 0x80..0xBF range.
-      lo_ = 0x80;
-      hi_ = 0xBF;
       --pending_;
       continue;
     }
@@ -102,6 +123,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Surrogates and values past U+10FFFF have no well-formed encoding, so U+FFFD stands in for
+  // them and the output always passes IsValidUtf8.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -121,15 +145,10 @@
 }
 
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
-  const unsigned char lead = static_cast<unsigned char>(s[pos]);
-  const std::size_t len = SequenceLength(lead);
-  // The mask keeps the lead's payload bits: for len 3, 0xFF >> 4 is 0x0F.
-  char32_t cp = len == 1 ? lead : lead & (0xFF >> (len + 1));
-  // A sequence cut off by the end of s stops early, but pos still moves ahead by the full len.
-  for (std::size_t i = 1; i < len && pos + i < s.size(); ++i)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-  pos += len;
-  return cp;
+  // A byte outside any well-formed sequence comes back as its own value, and pos moves by 1.
+  const Step step = StepAt(s, pos);
+  pos += step.length;
+  return step.cp;
 }
 
 }  // namespace quendar
